In test mode a folder's icon can only come from the program's own file, and a folder without the S bit gets none, so it keeps whatever icon it had before. A tester therefore cannot tell from the icon that a folder has lost S.

Let the environment variable `SYNC_TEST_ICON_FILE` name an icon file when test mode is switched on. Its icons 0 to 3 then stand for S with D and F, S with D, any other mask with S, and a folder on disk without S. If it is unset or names no file, the icons stay as they are today.

Test mode exists so that someone can read a folder's sync mask from its icon. Today `apply_test_folder_icon` returns at once when `SyncS` is missing from the mask. Otherwise it picks index 4, 5 or 6 and always passes `QCoreApplication::applicationFilePath()` as the icon file. There is no way to supply other pictures, and one of the states a tester wants to recognise has no picture at all.

The early return is worse than a missing picture, because the previous icon stays on the folder. Take a folder shown with mask 7: it gets icon 4. If it is later shown with mask 6, so D and F without S, the function returns before it reaches `set_folder_custom_icon`, and nothing in it replaces icon 4. The folder then still claims to be fully synchronised, which is the opposite of what test mode should tell.

I cannot simply choose a fourth index in the program's own file. The comment names icons 4, 5 and 6 only, and nothing here says what another index would show. Clearing the icon would need to know how `set_folder_custom_icon` treats an empty file name, which would still have to be checked. A separate file named by the tester avoids both guesses, because the four positions can be defined here from the start.

An environment variable suits this better than another argument. `set_sync_state_test_mode` takes one bool, start-up already calls it with `true`, and its signature is declared in a header other files use. With `SYNC_TEST_ICON_FILE`, that call stays as it is and nobody who leaves the variable unset notices anything. I number the icons from 0 because a file made for this purpose has no reason to repeat the offset of 4.

The choice among the masks moves into `test_icon_rank`, which gives 0 for S, D and F, 1 for S and D, 2 for any other mask with S, and 3 without S. For the program's own file the index becomes 4 plus that rank, and rank 3 still returns without touching the folder. Mask 7 therefore still gives 4, mask 3 still gives 5, and masks 5 and 1 still give 6. With a named file, the example above goes from icon 0 for mask 7 to icon 3 for mask 6, provided the folder is on disk.

That proviso matters, because a folder without S has probably often been removed locally, or never created. Asking for an icon there could fail or leave something behind at a path that should stay absent. For rank 3 I therefore check `genericfilesystem::is_directory_utf8` first and do nothing when the folder is not there. An empty path should fail the same check. The ranks with S get no such check, just as they have none today.

I read the variable when test mode is switched on, not each time a folder is shown. The file then stays the same for the whole of that test session, and a wrong name is logged once instead of once per folder. The path is made absolute at that moment, since it is handed on as a folder's icon file and a relative name would depend on the working directory. Switching the mode on again reads the variable afresh, which also lets a test change it between cases.

Folders may well be shown from a thread other than the one that switches the mode. The flag is already atomic, but a `std::string` needs more, so a small mutex guards it and each use takes a copy. The setter stores the file before it sets the flag, so a thread that sees a first switch-on also finds the right file. Switching off leaves the stored path alone: clearing it could make a call already past the flag fall back to the program's icons for one folder.

An unset or empty variable means the program's own icons, without any message. A value that names no regular file means the same, plus one debug line with the name given, because silently ignoring a typing error would leave the tester puzzled. I do not check how many icons the file holds: that depends on its format, and a file for this purpose has to provide four. The comment at the top of the file should mention the variable, since the header's general sentence about icons from the mask remains true as it stands.

A test should set the variable to an existing file, switch the mode on, and show one real folder with masks 7, 3, 5 and 6, expecting icons 0, 1, 2 and 3 from that file's absolute path. It should also show mask 6 for a folder that is missing on disk and expect that nothing appears there. With the variable unset, and again with a name that does not exist, mask 7 must give icon 4 of the program's file, and mask 6 must leave that icon in place. Each case should finish by switching the mode off and restoring the variable, so that other tests keep today's behaviour.

@@ -3,6 +3,9 @@
  * that mask into the overlay state shown for the folder. Changes go to the database first, then to
  * the registry. The overlay queries read the stored mask back and map it to a code. Changing bits
  * does not refresh the overlay; that takes a separate call to update_folder_overlay.
+ *
+ * In test mode that call also gives the folder an icon for its mask, from the program's own file or
+ * from the file that the environment variable SYNC_TEST_ICON_FILE names when the mode is turned on.
  */
 #include "engine/sync_state_flags.h"
 
@@ -14,19 +17,61 @@
 #include "filesystem/genericfilesystem.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <atomic>
+#include <cstdlib>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 std::atomic<bool> test_mode{false};
 
-// Icons 4 (S, D and F), 5 (S and D) and 6 (S alone) of the program's own file.
+constexpr const char* test_icon_variable = "SYNC_TEST_ICON_FILE";
+std::mutex test_icon_mutex;
+// Absolute path, under test_icon_mutex; empty when the program's own icons are used.
+std::string test_icon_file;
+
+// The file the variable names, as an absolute path; empty when it is unset or names no file.
+std::string named_test_icon_file() {
+    const char* named = std::getenv(test_icon_variable);
+    if (!named || !*named) return {};
+    const QFileInfo file(QString::fromUtf8(named));
+    if (!file.isFile()) {
+        log_debug_string(std::string(test_icon_variable) + " names no file, own icons used: " + named);
+        return {};
+    }
+    return file.absoluteFilePath().toStdString();
+}
+
+constexpr int rank_without_s = 3;
+
+// The place of the mask's icon in the row: S, D and F; S and D; S without D; no S.
+int test_icon_rank(int mask) {
+    if (!(mask & SyncS)) return rank_without_s;
+    // The widest match is tested first: 7 gives 0, 3 gives 1, and 5 (S and F without D) falls
+    // through to 2.
+    return (mask & 7) == 7 ? 0 : (mask & 3) == 3 ? 1 : 2;
+}
+
+// Icons 0 to 3 of the named file, else icons 4 to 6 of the program's own file, which has none for
+// a folder without S.
 void apply_test_folder_icon(const std::string& path, int mask) {
-    if (!(mask & SyncS)) return;
-    // The widest match is tested first: 7 gives 4, 3 gives 5, and 5 (S and F without D) falls
-    // through to 6.
-    const int index = (mask & 7) == 7 ? 4 : (mask & 3) == 3 ? 5 : 6;
-    genericfilesystem::set_folder_custom_icon(path, QCoreApplication::applicationFilePath().toStdString(), index);
+    const int rank = test_icon_rank(mask);
+    std::string icon_file;
+    {
+        std::lock_guard<std::mutex> lock(test_icon_mutex);
+        icon_file = test_icon_file;
+    }
+    if (icon_file.empty()) {
+        if (rank == rank_without_s) return;
+        genericfilesystem::set_folder_custom_icon(path, QCoreApplication::applicationFilePath().toStdString(), 4 + rank);
+        return;
+    }
+    // A folder without S may be missing on disk: nothing is to appear at its path then.
+    if (rank == rank_without_s && !genericfilesystem::is_directory_utf8(path)) return;
+    genericfilesystem::set_folder_custom_icon(path, icon_file, rank);
 }
 }  // namespace
 
@@ -93,4 +138,13 @@
     if (test_mode.load()) apply_test_folder_icon(path, mask);
 }
 
-void set_sync_state_test_mode(bool on) { test_mode.store(on); }
+void set_sync_state_test_mode(bool on) {
+    // The icon file is in place before the mode is seen as on; turning it off leaves the file to
+    // the calls still running.
+    if (on) {
+        std::string named = named_test_icon_file();
+        std::lock_guard<std::mutex> lock(test_icon_mutex);
+        test_icon_file = std::move(named);
+    }
+    test_mode.store(on);
+}
